When `QUARRYTIDE_STALL_TIMEOUT` holds a readable duration that is too long to represent, such as "20000 weeks", the error says that the text is not a duration. That sends the user looking for a typing mistake. The error should give being out of range as its cause instead, while still naming the setting. Text that is no duration keeps its present cause, and `parse_duration_text` keeps its results.

`parse_duration_text` returns `std::nullopt` for two different failures. One is text that neither `parse_iso` nor `parse_friendly` accepts. The other is a total that was read correctly but is infinite or greater than `INT64_MAX` nanoseconds, which is about 292 years. A single condition tests both, so the distinction is lost there. `read_stall_timeout` then sees only an empty optional and always reports `SettingsProblem::NotADuration`. The user is told that a well-formed value is no duration, and nothing points to its size.

The cause has to be decided where the range is checked, because only that code knows which failure occurred. I move the body of `parse_duration_text` into an internal `read_duration` that returns `std::expected` with a `SettingsCause` as its error. `parse_duration_text` becomes a thin wrapper that turns any error back into `std::nullopt`, so its signature and results stay as they are. Repeating the range check in `read_stall_timeout` is not an option, since that function never receives the total. Changing the public return type would break the tests that compare it with an optional duration.

For the new cause I use `std::errc::result_out_of_range` as a `std::error_code`. `SettingsCause` already holds an error code as one of its alternatives, whereas a new `SettingsProblem` value would need a header change and a catalog message. The price is that the wording probably comes from the standard library's error category rather than from the catalog, but it does name the right fault. `invalid_stall_timeout` has to accept a `SettingsCause` instead of a `SettingsProblem`, and the `NotPositive` call then passes its problem in braces.

Take "20000 weeks". It amounts to about 1.21e19 nanoseconds, while `INT64_MAX` is about 9.22e18. At present `parse_duration_text` gives none and the setting's cause is `NotADuration`. With the new code `parse_duration_text` still gives none, but the cause is `result_out_of_range`. For "soon" the cause is `NotADuration` both before and after. The range is checked before the sign is applied, so "-20000 weeks" also changes from `NotADuration` to out of range, which is accurate as well. A negative duration that fits, such as "-1h", still reaches the `NotPositive` check.

The error remains `SettingsError::Invalid` with the key of the setting, so `serve_command.cpp`, which wraps it in a `ServeError`, needs no change. A test should set the variable to "20000 weeks" and to "P200000D", and expect an `Invalid` whose source holds the out-of-range error code. It should also confirm that "15000 weeks", at about 9.07e18 nanoseconds, is still accepted, that "soon" keeps `NotADuration`, and that "0s" keeps `NotPositive`. `parse_duration_text("20000 weeks")` should still return none.

@@ -120,37 +120,49 @@
   return total;
 }
 
-SettingsError invalid_stall_timeout(SettingsProblem problem) {
-  return SettingsError{SettingsError::Invalid{std::string(setting::STALL_TIMEOUT.name), settings_cause({problem})}};
+SettingsError invalid_stall_timeout(const SettingsCause& cause) {
+  return SettingsError{SettingsError::Invalid{std::string(setting::STALL_TIMEOUT.name), settings_cause(cause)}};
 }
 
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> parse_duration_text(std::string_view text) {
+// Reads a whole duration text, sign included. The error tells why there is no duration:
+// `NotADuration` when the text is in neither form, the system's `result_out_of_range` when it
+// was read but is too long to represent.
+std::expected<std::chrono::nanoseconds, SettingsCause> read_duration(std::string_view text) {
   text = trim_white_space(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(SettingsCause{SettingsProblem::NotADuration});
   std::optional<Nanoseconds> total =
       ascii_lower(text.front()) == 'p' ? parse_iso(text.substr(1)) : parse_friendly(text);
+  if (!total) return std::unexpected(SettingsCause{SettingsProblem::NotADuration});
   // Infinities and totals beyond `int64` nanoseconds (about 292 years) are refused before the
   // cast. The sign is applied afterwards, so "-1.5s" gives -1500000000.
-  if (!total || !std::isfinite(*total) || *total > static_cast<long double>(INT64_MAX)) return std::nullopt;
+  if (!std::isfinite(*total) || *total > static_cast<long double>(INT64_MAX)) {
+    return std::unexpected(SettingsCause{std::make_error_code(std::errc::result_out_of_range)});
+  }
   auto count = static_cast<std::int64_t>(std::llround(*total));
   return std::chrono::nanoseconds(negative ? -count : count);
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> parse_duration_text(std::string_view text) {
+  auto duration = read_duration(text);
+  if (!duration) return std::nullopt;
+  return *duration;
 }
 
 std::expected<std::chrono::nanoseconds, SettingsError> read_stall_timeout() {
   // An absent setting means one hour.
   std::string text = read_setting(setting::STALL_TIMEOUT).value_or("1h");
-  auto duration = parse_duration_text(text);
-  // Text that is no duration is `NotADuration`; zero and negative durations get their own problem,
-  // `NotPositive`, below.
-  if (!duration) return std::unexpected(invalid_stall_timeout(SettingsProblem::NotADuration));
-  if (duration->count() <= 0) return std::unexpected(invalid_stall_timeout(SettingsProblem::NotPositive));
+  auto duration = read_duration(text);
+  // The cause tells text that is no duration from a duration out of range, whatever its sign;
+  // zero and negative durations within the range get their own problem, `NotPositive`, below.
+  if (!duration) return std::unexpected(invalid_stall_timeout(duration.error()));
+  if (duration->count() <= 0) return std::unexpected(invalid_stall_timeout({SettingsProblem::NotPositive}));
   return *duration;
 }
 
